In the pry-out section of the long report, the block for shear along the channel prints its action and its utilisation, but not the design resistance V_Rd,cp when the block for shear across has already printed it. If a page break falls in between, the reader has to turn back a page to check the ratio. When the action along the channel stands on a different page from V_Rd,cp, that block should repeat the design resistance line, and the formula trace should record it there. The cone resistance lines need no repeating, and reports without such a page break must stay as they are.

PryOutBlocks writes two blocks, one for shear across the channel and one for shear along it. Both divide their action by the same V_Rd,cp, so the resistance is printed by whichever block comes first and is then shared through the local variable resistance. In the second block, pryOutResistanceLines runs only when betaY is 0. Otherwise the block prints V_Ed,x, goes straight to the utilisation, and relies on the number that the first block printed.

That works as long as both blocks are on one page. The head passed to utilisation consists of symbols only, V_Ed,x over V_Rd,cp, and the one number after it is the ratio. The second block therefore never shows the value of the resistance. Every line goes through a line advance that may start a new page, so the second block can begin on the page after V_Rd,cp. A checking engineer then sees an action and a ratio, but the divisor is overleaf.

The information needed to detect this is already there. A TracedNumber carries the index of the page its memo stands on, and both act and resistance are TracedNumbers. Comparing resistance.page with act.page right after the action has been printed tells me whether the reader can see both. I need no new state in LongReport and no look at the layout cursor.

What to repeat is the next question. Calling pryOutResistanceLines again would be the smallest change, but it would also bring back the basic and the characteristic cone resistance with all their factors. That is several lines of derivation the reader has already been given, and they explain N_Rk,c rather than the ratio in question. A bare line with only the value of V_Rd,cp would be shorter, but it would be a second way of printing the same quantity. I prefer to repeat the existing design resistance line as it is, because it shows N_Rk,c, the partial factor and k_8 along with the result.

To do that I have to split the function. The cone part becomes coneResistanceLines and returns nothing, while the V_Rd,cp line becomes designResistanceLine and returns the printed number. The second part depends on the first for very little: the document, the font size, the design rule flag and nRk, and all four come from w and cone. pryOutResistanceLines stays as a short function that calls the two in their present order, so the block that prints the full derivation gets the same lines and records as today. The remark that the pry-out resistance is worked out in the same function as the cone lines is no longer true, so it has to go.

Take N_Rk,c = 30 kN, a partial factor of 1.5 and k_8 = 2.0 under CEN/TS, which gives V_Rd,cp = 40 kN, and let V_Ed,x be 10 kN. Suppose the first block prints V_Rd,cp on page index 7 and the action along the channel lands on page index 8. At present page 8 shows 10.00 kN followed by a ratio of 0.25, with no 40.00 anywhere in that block. With the change, the line for V_Rd,cp ending in 40.00 kN stands between the two. If both stand on page 7, the comparison is false and the block prints exactly what it prints now.

The repeated line cannot disagree with the first one, because it is formed from the same decisiveCone and the same document. The utilisation therefore receives the same value, and its verdict does not change. What changes is the place the operand refers to: resistance is overwritten with the repeated number, so the trace of the second utilisation points to the page where the divisor is now printed next to it.

The trace also gains a productQuotient record in the second block, since it is meant to hold every formula line the report prints. The utilisation record after it probably gets a line number one higher within that block. Both happen only when the pages differ, and a block that prints the whole derivation because betaY is 0 already has such a record. The extra line also takes room on the later page, so the text after it moves down by one line there.

One boundary remains as it is. I compare with the page of the action, not with that of the utilisation, which has not been printed at that point. If the page turns between the action and the utilisation, the action is left behind together with the resistance, and nothing is repeated. Repeating V_Rd,cp alone would not complete the line in that case, so I leave it.

A test should set both ratios to non-zero values and start the cursor low enough that the page turns before the second action. It should expect a productQuotient record in the second block, with the same result text as in the first, and a utilisation whose resistance operand carries the later page. A second case with room for both blocks on one page should find that record in the first block only. A third, with betaY at 0, should still find the cone records and one productQuotient in the second block. These checks can call PryOutBlocks directly, as the shear test already does.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// The cone resistance lines and the pry-out design resistance, printed once: in the Y block, or in
-// the X block when the Y block has none. Returns V_Rd,cp as printed.
-TracedNumber pryOutResistanceLines(ShearLines& w, const LongReport::Block& block,
-                                   const LongReport::ConeValues& cone) {
+// The basic and the characteristic cone resistance of the decisive anchor, with the factors that
+// lead from one to the other.
+void coneResistanceLines(ShearLines& w, const LongReport::Block& block,
+                         const LongReport::ConeValues& cone) {
     const Document& m = w.m;
     const ResultArrays& res = m.design.results;
     const int32_t F = w.F;
     const bool cen = m.input.designRule == 0;
     // Both cone resistances arrive already calculated. The factors printed further down explain
-    // nRk but are not multiplied here; only the pry-out resistance is worked out in this function.
+    // nRk but are not multiplied here.
     const auto n0 = static_cast<float>(cone.n0RkC);
     const auto nRk = static_cast<float>(cone.nRkC);
     const float hef = w.profile(m.design.calc.hefPerProfile);
@@ -130,9 +130,19 @@
             operands.push_back(w.traced(printed[i], values, factors[i]));
         w.record(block, "product", std::move(operands), w.traced(n, values, nRk));
     }
-
-    // Pry-out design resistance: under TR 047 k_8 with its reduction for edge reinforcement, under
-    // CEN/TS the rule's k_8 of 2.0 as the calculation takes it.
+}
+
+// The pry-out design resistance line, worked out here from the characteristic cone resistance:
+// under TR 047 k_8 with its reduction for edge reinforcement, under CEN/TS the rule's k_8 of 2.0 as
+// the calculation takes it. It takes nothing from the printed cone lines, so it can also stand in a
+// block without them. Returns V_Rd,cp as printed.
+TracedNumber designResistanceLine(ShearLines& w, const LongReport::Block& block,
+                                  const LongReport::ConeValues& cone) {
+    const Document& m = w.m;
+    const int32_t F = w.F;
+    const bool cen = m.input.designRule == 0;
+    const auto nRk = static_cast<float>(cone.nRkC);
+
     w.line();
     w.memo(50, "V<sub>Rd,cp</sub>");
     w.memo(86, "= ", false, 0, F + 1);
@@ -180,6 +190,14 @@
     return result;
 }
 
+// The cone resistance lines and the pry-out design resistance, printed together once: in the Y
+// block, or in the X block when the Y block has none. Returns V_Rd,cp as printed.
+TracedNumber pryOutResistanceLines(ShearLines& w, const LongReport::Block& block,
+                                   const LongReport::ConeValues& cone) {
+    coneResistanceLines(w, block, cone);
+    return designResistanceLine(w, block, cone);
+}
+
 } // namespace
 
 void LongReport::PryOutBlocks() {
@@ -188,8 +206,9 @@
     const float betaY = w.anchor(res.betaV6yPerAnchor), betaX = w.anchor(res.betaV6xPerAnchor);
     Verdict v;
     v.greater = " >";
-    // Filled by the first block that prints a utilisation and then shared, so both directions are
-    // compared with the same printed resistance.
+    // Filled by the first block that prints a utilisation and then shared. When a page break
+    // separates the blocks, the X block prints the design resistance again from the same values, so
+    // both directions are compared with the same resistance in either case.
     TracedNumber resistance;
 
     const Block y{text(863), w.a, text(1034)};
@@ -216,8 +235,13 @@
     }
     const TracedNumber act = w.action("V<sup>a</sup><sub>Ed,x</sub>", 86, w.anchor(res.anchorVEdX));
     // Must come after the action and before the utilisation, which needs the resistance. When the
-    // y block has printed, its result is still in the variable and the lines are not repeated.
-    if (betaY == 0) resistance = pryOutResistanceLines(w, x, decisiveCone);
+    // y block has printed, its result is still in the variable and is used as it stands, provided
+    // that it is on the page of this action. Otherwise the design resistance line is repeated, so
+    // that the divisor can be read beside the ratio; the cone lines are not.
+    if (betaY == 0)
+        resistance = pryOutResistanceLines(w, x, decisiveCone);
+    else if (resistance.page != act.page)
+        resistance = designResistanceLine(w, x, decisiveCone);
     w.utilisation(x, "ß<sub>V6,x</sub>", 86, "= V<sup>a</sup><sub>Ed,x</sub> / V<sub>Rd,cp</sub>   = ", act,
                   resistance, betaX, v, "magnitudeUtilisation");
 }
